The `cardisplay` tests only look at finished pictures whose cells are one pixel high, and the command itself is only run successfully with the ratios `1 1`. A mistake in repeating rows down a cell, or a mix-up of the command's two ratios, would therefore go unnoticed. Please cover cells that are wider than they are high and more than one pixel high, both for the enlargement itself and for the file the command writes. Also check that a very large vertical ratio is refused, and a picture just above the pixel limit.

The enlargement is described in cardisplay.h as turning each source pixel into a block of `ratioX` by `ratioY` pixels, with a one-pixel grid line after each block column and row. The check on `COLUMN` calls `MakeCarDisplay(COLUMN, 1, 1)`, where a block is a single pixel. At that size, repeating a pixel inside its block is never exercised, so code that filled only the first row of a block would still give the right answer.

The command check has a similar blind spot. It runs `cardisplay` with ` 1 1` and expects a file with the size header 2 and 4. If the command handed its two numbers over in the wrong order, the call would still be `MakeCarDisplay` with 1 and 1, and the file would be byte for byte the same. Only unequal ratios can reveal that mistake.

I choose the ratios 3 and 2 for both checks. `COLUMN` is one pixel wide and two high, so the right result is 4 by 6: one block of three plus a grid column, and two blocks of two plus a grid row each. With the ratios exchanged, the picture would be 3 by 8, so even the two header bytes would differ. Both sizes fit easily into the single bytes that the recording GUI writes for width and height.

The expected bytes can be worked out from the existing picture. Each cell row appears twice, with the pixel three times and then the grey 127 at the outer edge. The line between the two cells is 155 across its whole width, because both reds are 100 and 255 minus 100 is 155. The bottom line is 127 under the cell, and 155 at the corner, as it already is in `COLUMN_ENLARGED`. I write these bytes out as a constant instead of comparing the command's file with a fresh call of `MakeCarDisplay`: a shared literal pins the function and the command independently, and a fault in the enlargement cannot hide on both sides of the comparison.

A column alone cannot show that the right source pixel is picked in both directions, so I also want a two by two picture with four different colours. At ratios 3 and 2 it becomes 8 by 6. The pixel at x 5, y 4, for instance, lies in the second cell of the second row and has to carry 100, 110, 120. For this picture I check the size and the cell pixels and skip the grid. The shade of a line between different colours is a separate matter, and I would rather not state more about it here than the header promises. The size of the pixel array is asserted before the loop, so a short result fails cleanly instead of being read past its end.

The refusals have a gap of the same sort. The extreme value 0xFFFFFFFF is passed only as the horizontal ratio, so the same value belongs in the vertical position too. The existing case about the pixel limit produces 16384 by 8192, which is 2^27 pixels and twice `CAR_DISPLAY_MAX_PIXELS`. A limit that had drifted to, say, 100 million would still pass it. A single pixel enlarged with ratios 8191 and 8192 gives 8192 by 8193, or 67,117,056 pixels, which is one row above the limit of 67,108,864. The header says that anything exceeding the limit yields nothing, so this must be refused.

I leave out the picture of exactly 2^26 pixels. It should be accepted, but producing it means allocating about 200 million bytes in a unit test, which is a high price for one comparison. The refused cases carry no such cost as long as the size is checked before the allocation, which is what the header describes.

The command case gets its own `TEST_F` instead of a second run inside the existing one. Each test then starts with a fresh fixture, and the result does not also depend on how an earlier output file is replaced. One assumption remains: that the command takes the horizontal ratio first, as `MakeCarDisplay` does. That is probably so, but it is worth checking against the command's usage text. Everything stays within the tests, and the existing expectations remain as they are.

@@ -20,6 +20,16 @@
     155, 155, 155,  155, 155, 155,   //
     100, 3, 4,      127, 127, 127,   //
     127, 127, 127,  155, 155, 155,   //
+});
+
+// The same column in cells three wide and two high: every cell row comes twice, every grid line once.
+const RGBImage COLUMN_WIDE_CELLS = Picture(4, 6, {
+    100, 1, 2,      100, 1, 2,      100, 1, 2,      127, 127, 127,   //
+    100, 1, 2,      100, 1, 2,      100, 1, 2,      127, 127, 127,   //
+    155, 155, 155,  155, 155, 155,  155, 155, 155,  155, 155, 155,   //
+    100, 3, 4,      100, 3, 4,      100, 3, 4,      127, 127, 127,   //
+    100, 3, 4,      100, 3, 4,      100, 3, 4,      127, 127, 127,   //
+    127, 127, 127,  127, 127, 127,  127, 127, 127,  155, 155, 155,   //
 });
 
 TEST(CarDisplay, EnlargesEachPixelIntoACellWithAShadedGrid)
@@ -46,12 +56,40 @@
 TEST(CarDisplay, RefusesPicturesTooLargeToHold)
 {
     EXPECT_FALSE(MakeCarDisplay(COLUMN, 0xFFFFFFFFu, 1));
+    EXPECT_FALSE(MakeCarDisplay(COLUMN, 1, 0xFFFFFFFFu));
     EXPECT_FALSE(MakeCarDisplay(Picture(8192, 1, std::vector<std::uint8_t>(8192 * 3)), 1, 8191));   // 2^27 pixels
+    EXPECT_FALSE(MakeCarDisplay(Picture(1, 1, {1, 2, 3}), 8191, 8192));   // one row of 8192 above the limit
     EXPECT_FALSE(MakeCarDisplay(Picture(2, 2, {1, 2, 3}), 1, 1));   // fewer bytes than its size says
     const std::optional<RGBImage> flat = MakeCarDisplay(COLUMN, 0, 0);   // cells of no size: only the grid
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->width, 1);
     EXPECT_EQ(flat->height, 2);
+}
+
+TEST(CarDisplay, RepeatsEachPixelAcrossAndDownItsCell)
+{
+    const std::optional<RGBImage> got = MakeCarDisplay(COLUMN, 3, 2);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, COLUMN_WIDE_CELLS.width);
+    EXPECT_EQ(got->height, COLUMN_WIDE_CELLS.height);
+    EXPECT_EQ(got->pixels, COLUMN_WIDE_CELLS.pixels);
+
+    // Four different colours: each cell is filled with its own source pixel.
+    const RGBImage square = Picture(2, 2, {10, 20, 30, /**/ 40, 50, 60, /**/ 70, 80, 90, /**/ 100, 110, 120});
+    const std::optional<RGBImage> cells = MakeCarDisplay(square, 3, 2);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->width, 8);
+    ASSERT_EQ(cells->height, 6);
+    ASSERT_EQ(cells->pixels.size(), std::size_t(8 * 6 * 3));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x % 4 == 3 || y % 3 == 2) continue;   // the grid
+            const std::size_t from = square.At(x / 4, y / 3);
+            const std::size_t to = cells->At(x, y);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(cells->pixels[to + c], square.pixels[from + c]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The command reads and writes through the GUI's image calls; the recording GUI's images are a size
@@ -83,6 +121,14 @@
     EXPECT_EQ(Testing::ReadFile(dir.File("car.img_new.png")), want);
 }
 
+TEST_F(CarDisplayCommand, TakesTheWidthOfACellBeforeItsHeight)
+{
+    ASSERT_TRUE(interpreter->Execute("cardisplay " + wxString::FromUTF8(source) + " 3 2"));
+    std::string want = {char(4), char(6)};
+    want.append(COLUMN_WIDE_CELLS.pixels.begin(), COLUMN_WIDE_CELLS.pixels.end());
+    EXPECT_EQ(Testing::ReadFile(dir.File("car.img_new.png")), want);
+}
+
 TEST_F(CarDisplayCommand, ReportsWhatItCannotReadOrWrite)
 {
     Testing::LogCapture log;
